Icon and cursor files whose first image is a PNG can't be decoded, even when a usable BMP image follows it in the same file. Such files should give their first non-PNG image, and cursors made from file bytes should get that image's hot spot.

decode_icon_file reads the image's size and offset from fixed positions, file + 6 + 8 and file + 6 + 12, so it only ever considers directory entry 0. Its own comment says that it handles BMP images only. An icon file may hold several images, and one that puts a large PNG first and smaller BMP images after it is a perfectly ordinary file. Today the decoder goes straight to the PNG bytes and never looks at entry 1. icon_from_file_bytes has the same assumption built in, because it reads a cursor's hot spot from bytes 10 and 12 of the file, which also belong to entry 0.

I want the choice of entry in one place that both functions use, so that the pixels and the hot spot can't come from different images. The helper bmp_entry walks the directory and returns the first entry whose data doesn't start with the eight-byte PNG signature. I considered trying to decode every entry until one succeeds, but that would also accept files whose first BMP is damaged, which is a wider change in behaviour. Passing over PNG images alone leaves the selection for a file with a BMP first exactly as it is. Decoding the PNG itself would need a codec, which is far more than this problem calls for.

Take a cursor file with two entries, where entry 0 points to a 1000-byte PNG at offset 38 and entry 1 to a BMP at offset 1038. The present lines take offset 38, where the first four bytes read as 0x474E5089. That can't be a sensible header size, so the decode probably fails right there. With the new lines the helper returns file + 22, the offset is 1038, and the hot spot comes from bytes 26 and 28 of the file. For a file with a single BMP, the entry is file + 6 and the hot spot still comes from bytes 10 and 12.

The count in the file header may claim more entries than the file holds, so I limit it to the whole entries that fit in size. When the count is 0 or every image is a PNG, the helper falls back to entry 0, which is what gets read now. An entry with an offset outside the file is returned as it is, and the existing offset check then refuses it. Loaded cursors probably take their hot spot from the resource module, so that still has to be checked for files that start with a PNG. A test should build the two-entry cursor with different hot spots, then pin down the decoded size and the second entry's hot spot, and also check that a file with only a PNG still gives 0.

@@ -43,14 +43,31 @@
         std::memcpy(to.row(y), from.row(y0 + y), std::size_t(from.width) * 4);
 }
 
-// The first image of an .ico or .cur file (BMP images only); false when the
+// The directory entry of the first image that is not a PNG, or the first entry when there is no
+// such image. The caller must have checked that the file has at least 22 bytes.
+const BYTE* bmp_entry(const BYTE* file, DWORD size) {
+    static constexpr BYTE png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The header's count may promise more entries than the file has room for.
+    std::size_t count = std::min<std::size_t>(bytes::get_u16(file, 4), (size - 6) / 16);
+    for (std::size_t i = 0; i < count; ++i) {
+        const BYTE* entry = file + 6 + i * 16;
+        std::uint32_t offset = bytes::get_u32(entry, 12);
+        if (offset >= size || size - offset < sizeof png ||
+            std::memcmp(file + offset, png, sizeof png) != 0)
+            return entry;
+    }
+    return file + 6;
+}
+
+// The first BMP image of an .ico or .cur file (PNG images are passed over); false when the
 // bytes are not one.
 bool decode_icon_file(const BYTE* file, DWORD size, Icon& out) {
     // 22 bytes are the 6-byte file header plus one 16-byte directory entry, the least that the
     // reads below need.
     if (!file || size < 22)
         return false;
-    std::uint32_t bytes = bytes::get_u32(file + 6 + 8), offset = bytes::get_u32(file + 6 + 12);
+    const BYTE* entry = bmp_entry(file, size);
+    std::uint32_t bytes = bytes::get_u32(entry, 8), offset = bytes::get_u32(entry, 12);
     // Testing the offset first keeps size - offset from wrapping, and comparing against that
     // difference avoids an offset + bytes sum that could overflow.
     if (offset >= size || bytes > size - offset || bytes < 40)
@@ -221,9 +238,10 @@
     ic->is_icon = bytes[2] == 1;
     int w = ic->mask.width, h = ic->mask.height;
     // Icons get their centre as hot spot, (16, 16) for 32 x 32; cursors carry theirs in the
-    // directory entry, at bytes 10 and 12 of the file.
+    // directory entry of the decoded image, at its bytes 4 and 6.
+    const BYTE* entry = bmp_entry(bytes, size);
     ic->hot = ic->is_icon ? POINT{w / 2, h / 2}
-                          : POINT{LONG(bytes::get_u16(bytes, 10)), LONG(bytes::get_u16(bytes, 12))};
+                          : POINT{LONG(bytes::get_u16(entry, 4)), LONG(bytes::get_u16(entry, 6))};
     return icons().add(std::move(ic));
 }
 
